The tests for project path lookup say nothing about a name that more than one code page can find. Pin down that such a name counts as not found instead of being guessed, and that the caller's own charset settles it. Otherwise a project could silently open the wrong file.

The comment at the top says that when the given charset fails, the resolver tries other code pages and reports in foundWith the code page that succeeded, or 0. That leaves open what happens when two of them succeed. The contract of ResolveProjectPath is stricter: a path is taken from another code page when exactly one of the double-byte code pages finds it. A resolver that simply took the first success would still agree with the comment, and probably with the existing cases too.

I need bytes that are valid text in two code pages and name a different file in each. The bytes D6 D0 do this: they are 中 in 936 and the two half-width katakana ﾖﾐ in 932. Going by the current comment, a reader could expect either 932 or 936 in foundWith when both files exist. The contract gives found as false and foundWith as 0, so the new test expects that, and I reword the comment to say that one code page alone must find the file.

An ambiguity check on its own would be weak, because it would also pass if neither 932 nor 936 could read the bytes at all. So the folder One holds just 中.frm, and the same bytes read with 1252 must resolve there with foundWith 936. The folder Both holds the two files, and there the 1252 lookup must give up. Using two folders prepared up front also keeps the lookups independent of each other.

The last case passes 932 for the name in Both. The given charset finds ﾖﾐ.frm directly, so the fact that 936 would also find a file must not matter: found is true, foundWith is 0 and the path is the katakana file. I do not assert the path of the ambiguous result, since the point there is that no file is chosen. The file names are written as UTF-8 escapes, with the characters in comments.

@@ -3,7 +3,8 @@
  * file on disk relative to a folder. ResolveProjectPath returns no value for Windows-rooted paths.
  * Otherwise it returns the path and whether it was found, and parts that are missing keep their
  * written spelling. Given a charset, it reads the name's bytes in that code page. When that fails
- * it tries others and reports in foundWith the code page that succeeded, or 0.
+ * it tries the double-byte code pages and reports in foundWith the one that alone finds the file,
+ * or 0 when none or several do.
  */
 #include "path_resolver.h"
 
@@ -112,5 +113,29 @@
   EXPECT_EQ(resolved->foundWith, 0);
 }
 
+TEST(ResolveProjectPath, GivesUpOnNamesThatSeveralCodePagesFind) {
+  common::testing::TempFolder temp;
+  // The bytes D6 D0 are 中 in 936 and the half-width ﾖﾐ in 932.
+  temp.Write("One/\xE4\xB8\xAD.frm", "");               // 中.frm
+  temp.Write("Both/\xE4\xB8\xAD.frm", "");              // 中.frm
+  temp.Write("Both/\xEF\xBE\x96\xEF\xBE\x90.frm", "");  // ﾖﾐ.frm
+  const auto& western = common::CodePage::get(1252);
+  auto resolved = ResolveProjectPath(temp.path(), western.decode("One\\\xd6\xd0.frm"),
+                                     common::Charset::get(1252));
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(resolved->found);
+  EXPECT_EQ(resolved->foundWith, 936);
+
+  // 932 and 936 each find a file here, so neither is chosen, unless the caller names one.
+  const auto both = western.decode("Both\\\xd6\xd0.frm");
+  resolved = ResolveProjectPath(temp.path(), both, common::Charset::get(1252));
+  EXPECT_FALSE(resolved->found);
+  EXPECT_EQ(resolved->foundWith, 0);
+  resolved = ResolveProjectPath(temp.path(), both, common::Charset::get(932));
+  EXPECT_TRUE(resolved->found);
+  EXPECT_EQ(resolved->foundWith, 0);
+  EXPECT_EQ(resolved->path, temp.path() / "Both" / "\xEF\xBE\x96\xEF\xBE\x90.frm");
+}
+
 }  // namespace
 }  // namespace vbide
